The full-board tick benchmark reports only a mean tick cost, taken over 4,000 ticks with the hundred rewinds counted in. A single expensive tick in the crossing is averaged away, and nobody can tell how much of the mean belongs to the rewinds. Please have the benchmark also report the costliest tick of the crossing, which tick it is, its share of the interval, and the cost of a rewind. One interrupted tick should not pass for an expensive one. The existing counters and the pass or fail rule should keep their meaning.

The benchmark boils the hand-timed loop down to one number. `tickNs` is the elapsed time of the whole loop divided by `kMeasuredTicks`, and the counters `tick_us` and `tick_percent_of_interval` both derive from it. That suits a budget check, but it says nothing about how the cost is spread over the `kTicksPerRun` ticks in which the travellers cross the board.

The spread matters because the ticks of a crossing are probably not alike. Travellers meet different pieces as they move, so a tick in which many of them meet something at once may do much more work than a tick in which they only move on. The interval applies to each tick separately, so the costliest tick is the one that comes closest to using it up.

An example shows how much the mean hides. Suppose 39 ticks of a crossing cost 20 µs each, the 17th costs 400 µs, and the rewind costs next to nothing. The present lines give (780 + 400) / 40, so `tick_us` is 29.5, and over a 100 ms interval the share is 0.0295 percent. Nothing hints at the 400 µs tick. With the new counters the same run also reports `peak_tick_us` as 400, `peak_tick_number` as 17 and `peak_tick_percent_of_interval` as 0.4.

The second distortion is the rewind. The comment above the constants says that the loop includes the hundred rewinds, so their cost is spread over the ticks. If every tick costs 20 µs and a rewind costs 800 µs, `tick_us` comes out as 20 + 800 / 40, which is 40, and half of that is not tick work at all. Reporting `rewind_us` as 800 beside a peak of 20 lets a reader see at once where the mean comes from.

I could take the timestamps inside the existing loop, but I prefer a pass of its own. Two clock readings and a stored sample per tick would add to the very mean that decides whether the benchmark fails. With a separate pass after `tickNs` is computed, `tick_us` and `tick_percent_of_interval` keep their present definition and stay comparable with earlier figures. The price is another 4,000 ticks and a hundred rewinds per call. At the 20 µs of my example the ticks add 80 ms, which is modest beside an interval measurement that waits on a real 100 ms timer.

The plain maximum over all single ticks would be the simplest peak, but it is a poor one on a desktop system. One preemption among 4,000 samples would decide it, and the number would jump from run to run. Each crossing starts from a rewind and should repeat the same ticks, so I group the samples by their position in the crossing and take the median of each group. If tick 5 costs 20 µs in 99 crossings and 3,000 µs in one interrupted crossing, its median is still 20 µs. A tick that is expensive in every crossing keeps its high median and wins. The rewind gets the same median treatment.

This relies on "resetpuzzle" bringing the board back to the same start each time. `Rewind` exists to send the travellers back to the first column, so that is probably true, but I should still check that nothing else on the board drifts between crossings. If something did drift, the medians would describe a typical crossing rather than an exact repetition, which would still be useful.

A few details need care. `std::nth_element` finds the median without a full sort, and it needs `<algorithm>`. With a hundred samples there is no single middle value, so `Median` takes the 51st smallest, which is precise enough here. The sample is appended only after `TimeNs` has returned, so a reallocation of the vector never falls inside a timed span. The number of crossings is `kMeasuredTicks / kTicksPerRun`, which is 100, so the new pass follows if either constant changes. If the clock were so coarse that every median came out as zero, `peakTick` would stay 0, which no real tick has because the count starts at 1.

The new pass also has to leave the board as the framework loop finds it today. The existing loop ends 40 ticks after its last rewind, and the new pass ends at that same point of a crossing, so the framework loop should start from an equivalent board. The failure condition still looks only at `percent`. A limit on the peak would need a threshold that nobody has agreed on, so the opening comment states that the new figures are reported only.

There is no unit test to write for a timing, but a run can be checked for consistency. `peak_tick_number` should lie between 1 and 40, and `peak_tick_us` should not be far below `tick_us` once the rewind's fortieth is taken off the mean. Repeated runs on a quiet machine should name the same tick, unless two ticks cost nearly the same. The three existing counters should stay in their usual range, since their calculation does not change.

@@ -3,8 +3,12 @@
 // measured in the same run. A tick must cost under 1% of the interval; the
 // tick benchmark measures the interval itself, reports the share as the
 // counter "tick_percent_of_interval", and fails above 1.
+// That share is a mean with the rewinds counted in. The counters "peak_tick_*"
+// give the costliest tick of a crossing and "rewind_us" the cost of a rewind;
+// they are reported only and never fail the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -218,6 +222,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(MeasureIntervalNs());
 }
 
+// What the mean tick hides: the costliest tick of a crossing, and the rewind before each crossing.
+struct CrossingCost {
+    int peakTick = 0;  // counted from 1 after the rewind
+    double peakNs = 0.0;
+    double rewindNs = 0.0;
+};
+
+// The wall time of one call, in nanoseconds.
+template <class Call>
+double TimeNs(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The upper median: of 100 samples, the 51st smallest. Reorders the samples; there must be one.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Times every tick and every rewind on its own. The crossings repeat the same ticks, so the cost
+// of a tick is its median over the crossings: one that the system interrupts once does not pass
+// for an expensive one.
+CrossingCost MeasureCrossing(Board& board, int ticksPerRun, int crossings) {
+    std::vector<double> rewinds;
+    std::vector<std::vector<double>> ticks(ticksPerRun);
+    for (int i = 0; i < crossings; ++i) {
+        rewinds.push_back(TimeNs([&] { board.Rewind(); }));
+        for (std::vector<double>& samples : ticks)
+            samples.push_back(TimeNs([&] { board.puzzle->UpdateGameData(); }));
+    }
+    CrossingCost cost;
+    cost.rewindNs = Median(rewinds);
+    for (int i = 0; i < ticksPerRun; ++i) {
+        const double ns = Median(ticks[i]);
+        if (ns > cost.peakNs) {
+            cost.peakTick = i + 1;
+            cost.peakNs = ns;
+        }
+    }
+    return cost;
+}
+
 // The failure message is built in a string that outlives the benchmark function, and SkipWithError
 // is given its c_str().
 std::string error_;
@@ -231,10 +280,11 @@
         return;
     }
     // tickNs comes from this hand-timed loop of 4,000 ticks, which includes the hundred rewinds at
-    // i = 0, 40, 80 and on; the framework loop below only produces the reported time per
-    // iteration.
+    // i = 0, 40, 80 and on; the peak tick and the rewind are timed in a pass of their own after
+    // it, and the framework loop below only produces the reported time per iteration.
     constexpr int kTicksPerRun = 40;  // the travellers cross the board, then start over
     constexpr int kMeasuredTicks = 4000;
+    constexpr int kCrossings = kMeasuredTicks / kTicksPerRun;
 
     const double intervalNs = MeasureIntervalNs();
     Clock::time_point start = Clock::now();
@@ -244,6 +294,8 @@
     }
     const double tickNs =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kMeasuredTicks;
+    // A separate pass keeps the clock readings around each tick out of the mean above.
+    const CrossingCost crossing = MeasureCrossing(board, kTicksPerRun, kCrossings);
 
     int ticks = 0;
     for (auto _ : state) {
@@ -262,6 +314,10 @@
     state.counters["tick_us"] = tickNs / 1000.0;
     state.counters["interval_ms"] = intervalNs / 1e6;
     state.counters["tick_percent_of_interval"] = percent;
+    state.counters["peak_tick_us"] = crossing.peakNs / 1000.0;
+    state.counters["peak_tick_number"] = crossing.peakTick;
+    state.counters["peak_tick_percent_of_interval"] = 100.0 * crossing.peakNs / intervalNs;
+    state.counters["rewind_us"] = crossing.rewindNs / 1000.0;
     if (percent >= 1.0) {
         error_ = "a puzzle tick costs " + std::to_string(percent) + "% of its interval";
         state.SkipWithError(error_.c_str());
